The ticket panel promises to stop the idle refresh while a handler runs and to start it again afterwards. The fixture notes that state only for questions, so a refresh still running while the editor is open, a weight is taken, or a ticket is printed or exported goes unnoticed. Please cover those moments for a new ticket, gross and tare weighing, closing with print, and void and clone. Include a closing question left with escape. A test that ends with the refresh still stopped should also fail, because the list would then silently stop updating.

The contract comes from the panel's header: every handler works on the ticket under the list cursor, stops the idle refresh while it runs, and re-runs the list afterwards. The reason is practical. If the list is refreshed in the middle of a handler, the cursor may move while the operator is still weighing or editing. The fixture already has the means to observe this, because suspendIdle and resumeIdle flip idleStopped.

What is missing is a use of that flag in most of the services. As the comment above suspendIdle says, only the ask service copies it, into each Question. The edit service records the id and the mode, the measure service records the prompt, and print and writeExport record what they were given. None of these four looks at idleStopped. Weighing and editing are probably the longest steps of a handler, so they are the ones where a running refresh matters most.

Take a handler that calls measure first and suspendIdle only afterwards, with 38000 queued in weights. Under the present lines prompts gets one entry, 38000 is returned and idleStopped is false at that moment, but nothing keeps that fact. With the new lines the measure service calls NoteRefresh, which sees idleStopped false and appends "measure" to calledWhileRefreshing. The check after the gross step then fails with the text "gross: measure", which names both the button and the service. With a correct handler idleStopped is true during the call, the list stays empty and the check passes.

The second half of the contract is the restart. Suppose a handler returns early when the closing question is left with escape and skips resumeIdle. idleStopped then stays true, and today TearDown resets the actions and the page and closes the connection without looking at it. I put an EXPECT_FALSE on idleStopped at the start of TearDown, so a test that ends in this state fails whichever path it took. It starts out false, so a test that never runs a handler passes as before. EXPECT rather than ASSERT is right there, because the cleanup below it must still happen.

I considered making NoteRefresh report a failure itself, which would apply the first half of the rule to every test that uses these services. I prefer to collect the names and judge them in one test. Tests may call a handler method directly or trigger it by a key, and it still has to be checked whether the suspension sits inside the method or around it for each of those routes. Clicking the buttons is the operator's path, and it is the one the header's promise clearly covers. Collecting also gives one readable message instead of a bare failure inside a lambda.

I also considered logging each service call with its flag and comparing the whole sequence. That would fix the order of printing and exporting, which this contract does not mention. A list that holds only the violations avoids that, but it has one weakness: it is empty as well when the service was never called. So every step first asserts that the expected call took place, through edits, prompts, questions, printed or exported, and only then runs the check.

The new test walks one ticket through the buttons. btnmainnew opens the editor, then btnbtto takes 38000 and btntara takes 14000. The tare completes the ticket, so the closing question comes and gets kEscape; this is the cancelled path where a forgotten restart is most likely. After that btnlezar with answer 1 closes and prints, giving one printout and one export. On the closed list btnmdel with answer 2 voids and clones, which brings the exports to two. After each step both halves are checked: no service was called under a running refresh, and the refresh is on again.

The recording adds nothing to what the services return or store in the existing lists, so assertions on those lists are unaffected. The comment above suspendIdle has to change, since the flag is no longer read by the ask service alone. A test that replaces one of these services with its own lambda skips the note for that service, which is acceptable because only the new test evaluates the list. No new include is needed.

@@ -104,6 +104,7 @@
         };
         // The editor: a new ticket is saved with plate, article, movement kind and partner.
         services.edit = [this](QWidget*, int merlegid, int mode) {
+            NoteRefresh(QStringLiteral("edit"));
             edits << qMakePair(merlegid, mode);
             // An existing ticket comes back unsaved with its own id. Only merlegid 0, a new
             // ticket, inserts a row, whose id is returned as if the editor had saved it.
@@ -116,6 +117,7 @@
         // test shows changes nothing.
         services.measure = [this](const QString& prompt) {
             prompts << prompt;
+            NoteRefresh(QStringLiteral("measure"));
             if (weights.empty()) {
                 ADD_FAILURE() << "unexpected weighing";
                 return 0;
@@ -124,15 +126,23 @@
             weights.pop_front();
             return w;
         };
-        services.print = [this](int id, const QString& key) { printed << qMakePair(id, key); };
-        services.writeExport = [this](int id) { exported << id; };
+        services.print = [this](int id, const QString& key) {
+            NoteRefresh(QStringLiteral("print"));
+            printed << qMakePair(id, key);
+        };
+        services.writeExport = [this](int id) {
+            NoteRefresh(QStringLiteral("writeExport"));
+            exported << id;
+        };
         // The suspend and resume services only flip idleStopped, which the ask service copies into
-        // each Question.
+        // each Question and the services above check through NoteRefresh.
         services.suspendIdle = [this] { idleStopped = true; };
         services.resumeIdle = [this] { idleStopped = false; };
     }
     void TearDown() override
     {
+        // Whatever a test did, no handler may leave the idle refresh stopped.
+        EXPECT_FALSE(idleStopped);
         // The actions are built on the page, so they are destroyed before it, and both before the
         // connection they use is closed.
         actions.reset();
@@ -200,6 +210,13 @@
     QList<QPair<int, int>> edits;
     QList<QPair<int, QString>> printed;
     QList<int> exported;
+    // The services that were called while the idle refresh was running, in order.
+    QStringList calledWhileRefreshing;
+    void NoteRefresh(const QString& service)
+    {
+        if (!idleStopped)
+            calledWhileRefreshing << service;
+    }
 };
 
 // Takes one ticket through its whole life on one page, checking the database and the recorded
@@ -773,6 +790,45 @@
     EXPECT_EQ(printed, (QList<QPair<int, QString>>{{id, QStringLiteral("prt.merlegjegy")}}));
 }
 
+// The idle refresh is off while a button's handler edits, weighs, prints or exports, and on again
+// after it, also when the closing question was left with escape.
+TEST_F(TicketActionsTest, IdleRefreshIsStoppedWhileAButtonWorksAndRunsAgainAfterIt)
+{
+    MakePage();
+    const auto check = [this](const char* step) {
+        EXPECT_TRUE(calledWhileRefreshing.isEmpty())
+            << step << ": " << calledWhileRefreshing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(idleStopped) << step;
+    };
+    actions->btnmainnew->click();
+    ASSERT_EQ(edits.size(), 1);
+    check("new ticket");
+
+    weights = {38000};
+    actions->btnbtto->click();
+    ASSERT_EQ(prompts.size(), 1);
+    check("gross");
+
+    weights = {14000};
+    answers = {kEscape};
+    actions->btntara->click();
+    ASSERT_EQ(prompts.size(), 2);
+    ASSERT_EQ(questions.size(), 1u);
+    check("tare, closing left with escape");
+
+    answers = {1}; // close and print
+    actions->btnlezar->click();
+    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(exported.size(), 1);
+    check("close and print");
+
+    page->selectListType(1);
+    answers = {2}; // void and clone
+    actions->btnmdel->click();
+    ASSERT_EQ(exported.size(), 2);
+    check("void and clone");
+}
+
 TEST_F(TicketActionsTest, WeighingTakesTheWeightFromTheIndicatorOnTheLine)
 {
     // An EMX indicator on the far end of a pseudo-terminal pair; the measurement has no
